Only ASCII text gets much from the wide steps in the text conversions. Text in ASCII-US or ISO-8859-1 goes one byte or one unit at a time in the general conversions, in both directions, however long it is. In UTF-8, each character in a run of non-ASCII text first goes through wide ASCII attempts that cannot succeed while enough text is left. Long single-byte text should be converted in wide steps, and non-ASCII UTF-8 runs should skip those futile attempts. Results must stay the same: replacement characters, one '?' per surrogate pair, and the handling of zero units.

I start with the single-byte direction into UTF-16. In `convertToUtf16`, everything that is not UTF-8 falls into one loop over `length` bytes. For each byte it asks whether the encoding is `TEXTENCODING_ASCII_US` and whether the byte is at least 0x80. The encoding cannot change during the loop, and the whole operation is a plain widening with an optional substitution. Nothing in it needs to proceed byte by byte.

The opposite direction is worse. `encodeSingleByte` checks each unit for zero, compares it with `limit`, and writes one byte through an output index that can fall behind the input index. The early exit and the two separate indexes make it unlikely that a compiler vectorizes this loop by itself. Connection and tool code passes a variable encoding together with `ZeroUnits::EndText`, so this path can be reached by real callers.

UTF-8 has a smaller version of the same problem. In `decodeUtf8`, the outer loop begins with `widenAscii16` whenever 16 bytes are left, and then tries `widenAscii8` whenever 8 are left. If the next byte is 0x80 or above, both return 0 after doing their loads and stores. A run of Cyrillic or Thai text pays for this again at every character. `encodeUtf8` does the same with `narrowAscii8`.

For decoding single-byte text, I want a step that never has to stop. In ISO-8859-1 every byte is its own code point, so 16 bytes widen to 16 units unconditionally. In ASCII-US the bytes from 0x80 on are exactly the negative ones when read as signed bytes. A comparison with zero therefore gives a mask, and the mask selects U+FFFD in place of the widened unit. Invalid bytes then cost no branch and do not break the run.

I make the 7-bit question a template parameter, so it is settled once in `convertToUtf16` and not inside the loop. The alternative is to reuse `widenAscii16` and handle bytes from 0x80 on separately. That would make accented Latin-1 text stop at every accent, although those bytes need no special treatment at all.

The decoding tail can overlap. Input and output positions are always equal here, and widening the same byte twice gives the same unit. So when at least 16 bytes exist in total, the last 16 can simply be converted again. Shorter texts use the scalar form. As an example, take 18 ASCII-US bytes, all 'a' except 0xE9 at index 3. The present loop makes 18 passes and leaves U+FFFD at index 3. The new code converts bytes 0 to 15, then bytes 2 to 17, and index 3 receives U+FFFD both times.

Encoding needs a run length, because a unit at or above the limit must become '?' and a zero unit may end the text. Both limits, 0x80 and 0x100, are powers of two. A unit is therefore below the limit exactly when none of the bits from the limit upwards is set. Masking those bits and comparing with zero gives the answer for eight units at once. When `zeroEnds` is set, units equal to zero are taken out of that answer as well.

I do not reuse the imported `narrowAscii8` and `narrowAscii16` for this. They stop at every unit that is not plain ASCII, and they also stop at zero. For ISO-8859-1 that would end the run at each unit from 0x80 to 0xFF, which the encoding can hold. It would also make kept zero units needlessly slow. A separate pair of helpers that knows the limit is clearer than bending the UTF-8 ones.

The encoder stores all 8 or 16 narrowed bytes even when the run is shorter, so I have to check the bounds and the leftovers. Each output byte consumes at least one unit, so `o` never exceeds `i`, and a step that fits in the remaining input also fits in the buffer of `text.size()` bytes. Bytes past the end of the run are meaningless, but they are either overwritten by later output or cut off by the final `erase`.

An overlapping tail is not safe in the encoder. Suppose one of the last eight units had already become '?'. Narrowing those units again would overwrite the '?' with a saturated byte. A surrogate pair would also shift the output against the input. I could track whether everything so far was copied unchanged, but that extra state saves at most seven scalar steps, so the last few units go one at a time.

A second example covers a pair: 20 units for ASCII-US, all 'a' except 0xD83D and 0xDE00 at indexes 4 and 5. Today the result is four 'a', one '?', and fourteen 'a', which is 19 bytes. In the new code the first wide step reports a run of 4. The pair then becomes one '?', leaving `i` at 6 and `o` at 5. A step of eight follows, and the last six units are copied singly. The result is the same 19 bytes.

Units that the encoding cannot hold also tend to come in runs, for instance Cyrillic written as ASCII-US. An inner loop writes a '?' for each such character until a unit fits again, so the wide step is not retried at each of them. A lone surrogate still gives one '?', because the second unit is skipped only when a high surrogate is followed by a low one. With `zeroEnds`, a zero unit stops the wide step, and the scalar loop then returns the length written so far.

For UTF-8, a test that the next byte or unit is below 0x80 is enough before each wide attempt. It costs one comparison per step on long ASCII text. For a non-ASCII start it avoids the load, the store and the mask. Moving the multi-byte decoding into its own loop would avoid even the remaining checks, but it would disturb the code that handles ill-formed sequences for little gain. A zero unit in `encodeUtf8` is below 0x80, so it still enters the wide attempt and then reaches the scalar code that decides what becomes of it.

Tests should compare both directions with a simple scalar reference at lengths around 7, 8, 15, 16, 17 and 33. They should place bytes 0x7F, 0x80 and 0xFF, and units 0x7F, 0x80, 0xFF, 0x100 and 0x8000, at every position. Surrogate pairs should straddle a step of 8 and of 16, and lone surrogates should stand at the very end. Zero units need both `ZeroUnits::Keep` and `ZeroUnits::EndText`. For UTF-8, mixed ASCII and non-ASCII runs with truncated sequences should confirm that the added tests change no output.

@@ -15,6 +15,7 @@
 using detail::narrowAscii8;
 
 // ASCII runs are the common case: they are moved 16 bytes (8 units) at a time.
+// So is text in the single-byte encodings: any byte, and any unit they can hold.
 // The wide loads read only within the input, the wide stores write only
 // within the output, which never runs ahead of the input position.
 
@@ -50,6 +51,56 @@
     return high == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(high)) / 8;
 }
 
+// The unit of one byte in a single-byte encoding: its own code point, but
+// U+FFFD from 0x80 on when the encoding is a 7-bit one.
+template <bool SevenBit>
+inline char16_t widenSingleByte(unsigned char b) noexcept {
+    return (SevenBit && b >= 0x80) ? REPLACEMENT_CHARACTER : static_cast<char16_t>(b);
+}
+
+#if defined(__SSE2__)
+// The units, with U+FFFD where all bits of `invalid` are set.
+inline __m128i replaceInvalid(__m128i units, __m128i invalid) noexcept {
+    const __m128i replacement = _mm_set1_epi16(static_cast<short>(REPLACEMENT_CHARACTER));
+    return _mm_or_si128(_mm_andnot_si128(invalid, units), _mm_and_si128(invalid, replacement));
+}
+#endif
+
+// The same for in[0..16), stored as 16 units at out. No byte stops it.
+template <bool SevenBit>
+inline void widenSingleByte16(const unsigned char* in, char16_t* out) noexcept {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i head = _mm_unpacklo_epi8(bytes, zero);
+    __m128i tail = _mm_unpackhi_epi8(bytes, zero);
+    if constexpr (SevenBit) {
+        // As signed values the bytes from 0x80 on are the negative ones.
+        const __m128i invalid = _mm_cmplt_epi8(bytes, zero);
+        head = replaceInvalid(head, _mm_unpacklo_epi8(invalid, invalid));
+        tail = replaceInvalid(tail, _mm_unpackhi_epi8(invalid, invalid));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), tail);
+#else
+    for (unsigned k = 0; k < 16; ++k) out[k] = widenSingleByte<SevenBit>(in[k]);
+#endif
+}
+
+// Decodes a single-byte encoding, one unit a byte: sixteen at a time, then
+// the last sixteen overlapping. `out` holds at least `length` units.
+template <bool SevenBit>
+std::size_t decodeSingleByte(const unsigned char* in, std::size_t length, char16_t* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) widenSingleByte16<SevenBit>(in + i, out + i);
+    if (i < length && length >= 16) {
+        widenSingleByte16<SevenBit>(in + length - 16, out + length - 16);
+        return length;
+    }
+    for (; i < length; ++i) out[i] = widenSingleByte<SevenBit>(in[i]);
+    return length;
+}
+
 // Decodes UTF-8 following the "maximal subpart" practice: every ill-formed
 // sequence becomes one U+FFFD and decoding resumes at the first byte that
 // cannot continue it. One pass; `out` holds at least `length` units.
@@ -57,13 +108,14 @@
     std::size_t i = 0, o = 0;
     bool pureAscii = true; // so far: then out[k] == in[k] for every k < i
     while (i < length) {
-        while (i + 16 <= length) {
+        // Within a run of non-ASCII characters the wide steps are not tried.
+        while (i + 16 <= length && in[i] < 0x80) {
             const unsigned run = widenAscii16(in + i, out + o);
             i += run;
             o += run;
             if (run < 16) break;
         }
-        if (i + 8 <= length) {
+        if (i + 8 <= length && in[i] < 0x80) {
             const unsigned run = widenAscii8(in + i, out + o);
             i += run;
             o += run;
@@ -168,7 +220,8 @@
     std::size_t i = done, o = done;
     // Invariant: out.size() - o >= n - i, room for one byte a unit left.
     while (i < n) {
-        while (i + 8 <= n) {
+        // Within a run of non-ASCII characters the wide step is not tried.
+        while (i + 8 <= n && in[i] < 0x80) {
             const unsigned run = narrowAscii8(in + i, base + o);
             i += run;
             o += run;
@@ -210,26 +263,94 @@
     out.resize(o);
 }
 
-// One '?' per character the encoding cannot hold, a surrogate pair included.
+#if defined(__SSE2__)
+// All bits set in each unit below Limit (and not zero, when zeroEnds). Limit
+// is a power of two, so such a unit has no bit from Limit's upwards.
+template <char16_t Limit>
+inline __m128i heldUnits(__m128i units, bool zeroEnds) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(-Limit));
+    const __m128i held = _mm_cmpeq_epi16(_mm_and_si128(units, beyond), zero);
+    return zeroEnds ? _mm_andnot_si128(_mm_cmpeq_epi16(units, zero), held) : held;
+}
+#endif
+
+// The number of units at the start of in[0..8) that are below Limit (and not
+// zero, when zeroEnds), 8 for all of them; 8 bytes are stored at out, of which
+// only those of the counted units mean anything.
+template <char16_t Limit>
+inline unsigned narrowSingleByte8(const char16_t* in, char* out, bool zeroEnds) noexcept {
+#if defined(__SSE2__)
+    const __m128i units = detail::loadUnits(in);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    const __m128i held = heldUnits<Limit>(units, zeroEnds);
+    const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(held, held))) & 0xFFu;
+    return stops == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(stops));
+#else
+    unsigned k = 0;
+    for (; k < 8 && in[k] < Limit && !(zeroEnds && in[k] == 0); ++k) out[k] = static_cast<char>(in[k]);
+    return k;
+#endif
+}
+
+// The same for in[0..16), with 16 bytes at out.
+template <char16_t Limit>
+inline unsigned narrowSingleByte16(const char16_t* in, char* out, bool zeroEnds) noexcept {
+#if defined(__SSE2__)
+    const __m128i head = detail::loadUnits(in);
+    const __m128i tail = detail::loadUnits(in + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(head, tail));
+    const __m128i held = _mm_packs_epi16(heldUnits<Limit>(head, zeroEnds), heldUnits<Limit>(tail, zeroEnds));
+    const unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(held)) & 0xFFFFu;
+    return stops == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(stops));
+#else
+    const unsigned run = narrowSingleByte8<Limit>(in, out, zeroEnds);
+    return run < 8 ? run : 8 + narrowSingleByte8<Limit>(in + 8, out + 8, zeroEnds);
+#endif
+}
+
+// Writes the text at base, which has room for a byte a unit, and returns how
+// many bytes that took. One '?' per character the encoding cannot hold, a
+// surrogate pair included, so the output never runs ahead of the input.
+template <char16_t Limit>
+std::size_t narrowSingleByteText(std::u16string_view text, char* base, bool zeroEnds) noexcept {
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0, o = 0;
+    while (i < n) {
+        while (i + 16 <= n && in[i] < Limit) {
+            const unsigned run = narrowSingleByte16<Limit>(in + i, base + o, zeroEnds);
+            i += run;
+            o += run;
+            if (run < 16) break;
+        }
+        if (i + 8 <= n && in[i] < Limit) {
+            const unsigned run = narrowSingleByte8<Limit>(in + i, base + o, zeroEnds);
+            i += run;
+            o += run;
+        }
+        // No overlapping tail here: it would write over a '?' already in place.
+        for (; i < n && in[i] < Limit; ++i) {
+            if (zeroEnds && in[i] == 0) return o;
+            base[o++] = static_cast<char>(in[i]);
+        }
+        for (; i < n && in[i] >= Limit; ++i) {
+            if (isHighSurrogate(in[i]) && i + 1 < n && isLowSurrogate(in[i + 1])) ++i;
+            base[o++] = '?';
+        }
+    }
+    return o;
+}
+
+// UTF-16 to a single-byte encoding: ASCII-US, any other as ISO-8859-1.
 // Written into the buffer sized for the whole text, then cut to what was written.
 [[gnu::noinline]] void encodeSingleByte(std::u16string_view text, TextEncoding encoding, std::string& out,
                                         bool zeroEnds) {
-    const std::size_t n = text.size();
-    const char16_t limit = encoding == TEXTENCODING_ASCII_US ? 0x80 : 0x100;
-    out.resize(n);
-    char* const base = out.data();
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (zeroEnds && c == 0) break;
-        if (c < limit) {
-            base[o++] = static_cast<char>(c);
-            continue;
-        }
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) ++i;
-        base[o++] = '?';
-    }
-    out.erase(o);
+    out.resize(text.size());
+    const std::size_t written = encoding == TEXTENCODING_ASCII_US
+                                    ? narrowSingleByteText<0x80>(text, out.data(), zeroEnds)
+                                    : narrowSingleByteText<0x100>(text, out.data(), zeroEnds);
+    out.erase(written);
 }
 
 } // namespace
@@ -238,13 +359,9 @@
 String detail::convertToUtf16(const unsigned char* in, std::size_t length, TextEncoding encoding) {
     if (encoding == TEXTENCODING_UTF8)
         return String::build(length, [&](char16_t* out) { return decodeUtf8(in, length, out); });
-    return String::build(length, [&](char16_t* out) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char b = in[i];
-            out[i] = (encoding == TEXTENCODING_ASCII_US && b >= 0x80) ? REPLACEMENT_CHARACTER : b;
-        }
-        return length;
-    });
+    if (encoding == TEXTENCODING_ASCII_US)
+        return String::build(length, [&](char16_t* out) { return decodeSingleByte<true>(in, length, out); });
+    return String::build(length, [&](char16_t* out) { return decodeSingleByte<false>(in, length, out); });
 }
 
 // The general way of fromUtf16 into a buffer (its short ASCII way is inline).
